The tests of the text animation inspector state lean on entrances and pulse loops, and say too little about exits that move in a direction and about bounce loops. A mistake there, such as a lost exit direction or bounce numbers that are not sent, could go unnoticed. Please pin which exit kinds need a direction, what the form shows when it opens on a directional exit and a bounce, which edits follow from changing an exit's direction or a bounce's numbers, and what removing those sections restores. The inspector's behaviour stays as it is.

The form treats an entrance and an exit as two parts of the same shape, and a pulse and a bounce as two versions of the same loop. The checks are less even than that. The comment on the naming test says which entrances need a direction and is silent about exits, and the loop over the exit kinds only collects their raw names. I want the exit and the bounce to be held to the same standard as the entrance and the pulse.

The gap matters because these parts are easy to get wrong by copying. Code that handles the exit is probably written beside the code for the entrance, and a slip such as reading the entrance's direction for the exit still compiles, since both are a `Direction`. The loop numbers have the same risk, because scale, amplitude and both intervals are all plain doubles. Only a check that uses distinct values for each can tell them apart.

For the naming test, I ask `needsDirection` about each exit kind while the loop is already visiting it. The expected answer is true for `slideOut` and `wipeOut` and false for the rest, which matches the model, where `TextExitType` carries a direction exactly for those two. I prefer this to a hand-written line per kind, because the loop runs over `allTextExitKinds`, so a kind that joins that list later is checked as well. The comment above the test has to name the two exits too, or it describes only half of what is pinned.

The opening test ends on a form whose bounce numbers read 0.1 and 0.5 and whose exit easing is `easeInOut`. Those bounce numbers are fallback values, so they say nothing about whether a stored bounce is read. I open a second form on a clip with `wipeOut(Direction::down)` and `bounce(0.3, 2)`. It must list the exit and the loop, show the direction down, and show 0.3 and 2 as the bounce numbers. Down is a deliberate choice: an exit without a direction shows left, so a stored left would not distinguish reading the clip from falling back.

The same form answers the reverse question, namely what the pulse controls show when the stored loop is a bounce. The expected numbers are 1.2 and 1, the values a new form starts with. An untouched form must also report no changes, which confirms that a directional exit and a bounce survive the trip from clip to form and back.

For the edit commands, the table of cases is the right home, because each row already states a stored animation, an edit and the expected commands. A clip with `slideOut(Direction::up)` whose exit direction is set to down must give one command, with `slideOut(Direction::down)` and the easings `easeOut` and `easeIn`. If the form dropped the new direction, it would equal the clip and give an empty list, so the row fails in that case.

The neighbouring edge case is a direction set while the exit kind has none. With `popOut` stored and the direction set to down, the field on the form changes, but the animation it describes is still `popOut`, so the expected list is empty. This resembles the row about the entrance easing beside no entrance: a field can move without the animation moving, and the user should not get an edit that does nothing.

For the bounce, I start from `bounce(0.2, 1)` and set the amplitude to 0.3 and the interval to 2. The single expected command carries `bounce(0.3, 2)`. In the same row I also set the pulse scale to 1.8, which must not appear in the command because the loop is still a bounce. All these numbers differ, so an exchange of amplitude and interval, or of the pulse and bounce fields, shows up as a mismatch.

Removal needs its own test rather than more lines in the one that ends with the entrance checks, because it starts from a different clip. It opens on `slideOut(Direction::up)` with a `linear` exit easing beside `bounce(0.3, 2)`. After the exit is removed, only the loop is listed, the exit kind is none, the direction is left and the easing is `easeIn`. After the loop is removed too, no section is listed and the bounce numbers read 0.1 and 0.5. Each stored value differs from the one restored, so none of these checks can pass by accident.

I leave validation alone. The limits on scales and intervals belong to the edit that carries out the command, not to this form, so I use ordinary numbers and expect them back unchanged. No production code has to change for any of this. The checks rest on what `TextAnimationInspectorState` documents, including that removing a section puts its fields back to where a new form starts them.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// Pins the list order and the exact raw names; only slideIn and wipeReveal among the entrances
-// need a direction.
+// Pins the list order and the exact raw names; only slideIn and wipeReveal among the entrances,
+// and slideOut and wipeOut among the exits, need a direction.
 TEST(TextAnimationInspectorStateTest, NamesItsKindsInListOrderAndExactly) {
     std::vector<std::string_view> entrances;
     for (TextEntranceKind kind : allTextEntranceKinds) {
@@ -57,6 +57,8 @@
     std::vector<std::string_view> exits;
     for (TextExitKind kind : allTextExitKinds) {
         exits.push_back(rawValue(kind));
+        EXPECT_EQ(needsDirection(kind),
+                  kind == TextExitKind::slideOut || kind == TextExitKind::wipeOut);
     }
     EXPECT_EQ(exits, (std::vector<std::string_view>{"slideOut", "scaleOut", "fadeOut", "popOut",
                                                     "wipeOut", "bounceOut"}));
@@ -106,6 +108,20 @@
     EXPECT_EQ(state.entranceEasing(), EasingCurve::linear);
     EXPECT_EQ(state.exitEasing(), EasingCurve::easeInOut);
     EXPECT_FALSE(state.hasChanges());
+
+    // An exit that has a direction, and a bounce instead of a pulse.
+    const TextAnimationInspectorState bouncing(animated(animation(
+        std::nullopt, TextExitType::wipeOut(Direction::down), TextLoopType::bounce(0.3, 2))));
+    EXPECT_EQ(bouncing.appliedSections(), (std::vector<Section>{Section::exit, Section::loop}));
+    EXPECT_EQ(bouncing.exitKind(), TextExitKind::wipeOut);
+    EXPECT_EQ(bouncing.exitDirection(), Direction::down);
+    EXPECT_EQ(bouncing.loopKind(), TextLoopKind::bounce);
+    EXPECT_EQ(bouncing.bounceAmplitude(), 0.3);
+    EXPECT_EQ(bouncing.bounceInterval(), 2);
+    // The pulse numbers show 1.2 and 1 when the stored loop is a bounce.
+    EXPECT_EQ(bouncing.pulseScale(), 1.2);
+    EXPECT_EQ(bouncing.pulseInterval(), 1);
+    EXPECT_FALSE(bouncing.hasChanges());
 }
 
 TEST(TextAnimationInspectorStateTest, BuildsTheEditsThatGiveTheClipTheFormsAnimation) {
@@ -154,6 +170,31 @@
                                                           std::nullopt, EasingCurve::easeOut,
                                                           EasingCurve::linear}};
          }},
+        {"another direction for an exit",
+         animation(std::nullopt, TextExitType::slideOut(Direction::up), std::nullopt),
+         [](TextAnimationInspectorState& state) { state.setExitDirection(Direction::down); },
+         [](const Uuid& id) {
+             return std::vector<EditCommand>{
+                 SetAnimation{id, std::nullopt, TextExitType::slideOut(Direction::down),
+                              std::nullopt, EasingCurve::easeOut, EasingCurve::easeIn}};
+         }},
+        {"a direction for an exit kind without one is no change",
+         animation(std::nullopt, TextExitType::popOut(), std::nullopt),
+         [](TextAnimationInspectorState& state) { state.setExitDirection(Direction::down); },
+         [](const Uuid&) { return std::vector<EditCommand>{}; }},
+        {"other numbers for a bounce",
+         animation(std::nullopt, std::nullopt, TextLoopType::bounce(0.2, 1)),
+         [](TextAnimationInspectorState& state) {
+             state.setBounceAmplitude(0.3);
+             state.setBounceInterval(2);
+             // The pulse scale is not sent while the loop is a bounce.
+             state.setPulseScale(1.8);
+         },
+         [](const Uuid& id) {
+             return std::vector<EditCommand>{
+                 SetAnimation{id, std::nullopt, std::nullopt, TextLoopType::bounce(0.3, 2),
+                              EasingCurve::easeOut, EasingCurve::easeIn}};
+         }},
         {"the entrance easing beside no entrance is no change",
          animation(std::nullopt, TextExitType::fadeOut(), std::nullopt),
          [](TextAnimationInspectorState& state) { state.setEntranceEasing(EasingCurve::linear); },
@@ -240,3 +281,21 @@
     EXPECT_EQ(state.entranceDirection(), Direction::left);
     EXPECT_EQ(state.entranceEasing(), EasingCurve::easeOut);
 }
+
+// The clip opens with a bounce of 0.3 and 2 beside an up slide-out that eases linearly.
+TEST(TextAnimationInspectorStateTest, RemovingAnExitAndABounceRestoresTheirStartingValues) {
+    TextAnimationInspectorState state(
+        animated(animation(std::nullopt, TextExitType::slideOut(Direction::up),
+                           TextLoopType::bounce(0.3, 2), EasingCurve::easeOut,
+                           EasingCurve::linear)));
+    state.removeSection(Section::exit);
+    EXPECT_EQ(state.appliedSections(), std::vector<Section>{Section::loop});
+    EXPECT_EQ(state.exitKind(), std::nullopt);
+    EXPECT_EQ(state.exitDirection(), Direction::left);
+    EXPECT_EQ(state.exitEasing(), EasingCurve::easeIn);
+
+    state.removeSection(Section::loop);
+    EXPECT_TRUE(state.appliedSections().empty());
+    EXPECT_EQ(state.bounceAmplitude(), 0.1);
+    EXPECT_EQ(state.bounceInterval(), 0.5);
+}
